When an MNG or JNG picture cannot be decoded, the reason given is often useless. If our own header check refuses the canvas size, the error that libmng raises for the stopped display overwrites our explanation. For damaged files the text is only libmng's code and wording, with no hint of where the damage is.

Keep the first reason given while a file is being displayed. Have an error reported by libmng also name the chunk that reading had reached and its byte position, and say so when the file ends too early. Which pictures are accepted must not change.

The failure text of this decoder lives in one `CLibraryFailure`, and its `Note` replaces whatever message was there before. Two parties write to it while libmng runs. `ProcessHeader` notes why a canvas was refused, and `OnError` notes whatever libmng reports. Neither of them looks at whether a reason has already been given, so the last writer wins.

That order is wrong for a refused size. `ProcessHeader` notes the text from `NewPicture` and returns `MNG_FALSE`. As far as I know, libmng treats a header callback that returns false as an application error and reports it through the error callback before it gives up. `OnError` then formats libmng's code and text and notes them over our own. The sentence that explains the refusal is lost, and what remains says only that the application stopped the display.

Take a header that claims 16000 by 16000 pixels. Each side is below `kMaxPictureSide`, which is 16384, but the product is 256,000,000 pixels and `kMaxPicturePixels` is 33,554,432, so `NewPicture` refuses it and fills `error`. With the present callbacks the user ends up with a "libmng error" line carrying the code for an application error. With the new ones the user gets the text of `NewPicture`, because the later report no longer replaces it.

The second weakness is in `OnError` itself. It ignores everything but the code and the text, so a damaged file with hundreds of chunks yields one general sentence. Whoever has to repair or re-export that picture cannot tell whether the transfer was cut off or whether one particular chunk is bad. `Display` already holds the bytes and the read position, so the place can be worked out without any help from outside.

For the first problem I give `Display` a small method, `Explain`, which notes a reason only if none has been given yet. Both notes in `ProcessHeader` and the one in `OnError` go through it. I prefer this to changing `CLibraryFailure`, whose documented rule is that a later message replaces an earlier one and which probably serves the other picture libraries too. I also prefer it to a flag for refused sizes alone, because `OnError` always returns `MNG_FALSE`, so the first error is the one that should end the display, and anything after it is a consequence.

For the place, the error callback also receives a chunk identifier from libmng, and using that would be shorter. It gives no byte position, however, and it cannot say that a chunk claims more data than the file holds. I therefore derive the place from our own read position: the chunk reached is the last one whose start lies before `pos`. This relies on libmng reading chunk by chunk and not far ahead, which I believe it does. The wording stays modest for that reason and names where reading stood, without claiming that this chunk is the culprit.

Finding that chunk needs a walk over the file, and `HasTooManyJngScans` already contains one, written inline with its own offsets of 8 and 12. A second copy of that arithmetic would be a poor result. I move the walk into a `ChunkWalk` class that yields one `Chunk` at a time, with its position, claimed length, type, data and a `whole` flag, and both users share it. `Be32At` moves up with it, because the error callback comes earlier in the file than the scan count.

The scan count must keep its behaviour exactly. The present loop continues while at least 12 bytes remain and stops when the length exceeds what is left after those 12. `ChunkWalk` also yields a final chunk that is cut short, as long as its length and name are there, because the error text wants to name it. The scan loop therefore stops at the first chunk that is not `whole`. That flag requires room for the checksum and a length no greater than the rest, which is the same condition as today's two checks together.

To tell a short file from a bad chunk, I record in `ReadData` whether libmng asked for more bytes than remained. Comparing the position with the file size would not be enough, since a checksum error in the very last chunk also leaves the position at the end. With the flag there are distinct texts for a file that ends within a chunk, one that ends after a complete chunk, and one where the data simply was not accepted. A file too short to hold even the name of its first chunk gets a sentence of its own.

Here is a truncated file with values. `MHDR` starts at byte 8 with 28 data bytes, `IHDR` follows at byte 48 with 13, and `IDAT` starts at byte 73 and claims 1000 bytes, but the file is 500 bytes long. Suppose libmng reports code 4 with the text "unexpected end". Today the message is "libmng error 4: unexpected end". Afterwards it is "libmng error 4: unexpected end (the file ends within the IDAT chunk at byte 73, which claims 1000 bytes of data)".

The callback runs inside libmng, so nothing on this path may throw. The walk works on spans and string views, and the texts go into fixed arrays through `snprintf`, so nothing is allocated either. That matters for a second reason: `CLibraryFailure` turns any failed allocation since its creation into `std::bad_alloc`, and an error text should never be the cause of that. The longest place text is a little over 100 characters and fits its 128-byte buffer. A very long library text would be truncated by the 256-byte message buffer, as it is now.

A damaged file can have anything in the four bytes of a chunk name, including control characters. I print the name only if all four bytes are ASCII letters, which is what the format demands, and otherwise call the chunk unreadable. The byte position is still given, and it is the more useful half in that case.

The visible effect is limited to error texts. The prefix "libmng error" with its code and wording stays at the front, and the place follows in parentheses, so anything that looks for the old beginning still finds it. Something that compares the whole text would notice, and that has to be checked in the existing tests. The callbacks return the same values as before, so the same files should succeed and fail. A canvas that does not fit in memory still has its failed allocation counted by the watch, whichever message is kept.

Tests should pin down the refused size first: a 16000 by 16000 header must fail with the text that `NewPicture` gives and without "libmng error". Next come a file cut inside a chunk, a file cut exactly after a chunk, and a chunk with a wrong checksum, each expecting the chunk name and its byte position. A chunk name with a non-letter byte should yield the word "unreadable". For the shared walk, a JNG image with 100 scans must still pass the scan check and one with 101 must still be refused, whether the start markers sit in one `JDAT` chunk or are split across two.

@@ -1,9 +1,11 @@
 // MNG and JNG through libmng: the file is displayed onto an RGBA canvas of our own, and the picture is that
 // canvas once the first frame is shown. The canvas is made in the header callback, after its size has
-// passed our check (a refused size aborts the display).
+// passed our check (a refused size aborts the display). A display that fails is explained by the first reason
+// given for it, and an error that libmng reports is told with the chunk its reading had reached.
 #include "decoders.h"
 #include "libraryfailure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,93 @@
     std::optional<Picture> canvas;
     int refreshes = 0;
     std::uint32_t ticks = 0;
+    bool ranOut = false;    // libmng asked for more bytes than the file had left
+    bool explained = false; // `failure` holds the reason the display stopped for
     CLibraryFailure failure{"the MNG data is damaged"};
+
+    // The first reason stands: once a callback of ours has stopped the display, what libmng reports after it
+    // says no more than that.
+    void Explain(const char* reason) noexcept {
+        if (explained)
+            return;
+        explained = true;
+        failure.Note(reason);
+    }
 };
+
+// An MNG or JNG file is a signature and then chunks. Each chunk is its length and name, its data, and a
+// checksum of four bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChecksumSize = 4;
+
+std::uint32_t Be32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+struct Chunk {
+    std::size_t pos = 0;                // where its length field starts
+    std::uint32_t length = 0;           // the bytes of data it claims
+    std::string_view type;
+    bool whole = false;                 // whether the file holds all of it
+    std::span<const std::uint8_t> data; // empty for a chunk cut short
+};
+
+// Walks the chunks of a file in their order. It allocates nothing and throws nothing, so the callbacks within
+// libmng may use it.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const std::uint8_t> bytes) noexcept : m_bytes(bytes) {}
+
+    // The next chunk; nothing when the file has no further length and name. A chunk cut short is the last.
+    std::optional<Chunk> Next() noexcept {
+        if (m_pos > m_bytes.size() || m_bytes.size() - m_pos < kChunkHeaderSize)
+            return std::nullopt;
+        const std::size_t rest = m_bytes.size() - m_pos - kChunkHeaderSize;
+        Chunk chunk;
+        chunk.pos = m_pos;
+        chunk.length = Be32At(m_bytes, m_pos);
+        chunk.type = std::string_view(reinterpret_cast<const char*>(m_bytes.data() + m_pos + 4), 4);
+        chunk.whole = rest >= kChecksumSize && chunk.length <= rest - kChecksumSize;
+        if (chunk.whole) {
+            chunk.data = m_bytes.subspan(m_pos + kChunkHeaderSize, chunk.length);
+            m_pos += kChunkHeaderSize + chunk.length + kChecksumSize;
+        } else {
+            m_pos = m_bytes.size();
+        }
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = kSignatureSize;
+};
+
+// Writes where libmng's reading stands: at the last chunk that starts before the read position.
+void DescribePlace(const Display& d, char* text, std::size_t size) noexcept {
+    std::optional<Chunk> reached;
+    ChunkWalk walk(d.bytes);
+    for (std::optional<Chunk> chunk = walk.Next(); chunk && chunk->pos < d.pos; chunk = walk.Next())
+        reached = chunk;
+    if (!reached) {
+        std::snprintf(text, size, "%s",
+                      d.ranOut ? "the file ends before the name of its first chunk" : "before the first chunk");
+        return;
+    }
+    // A damaged name may hold bytes that are no text: only letters are repeated.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    char name[16] = "unreadable";
+    if (std::all_of(reached->type.begin(), reached->type.end(), isLetter))
+        std::snprintf(name, sizeof name, "%.4s", reached->type.data());
+    if (!d.ranOut)
+        std::snprintf(text, size, "at the %s chunk, byte %zu", name, reached->pos);
+    else if (reached->whole)
+        std::snprintf(text, size, "the file ends after the %s chunk at byte %zu", name, reached->pos);
+    else
+        std::snprintf(text, size, "the file ends within the %s chunk at byte %zu, which claims %lu bytes of data",
+                      name, reached->pos, static_cast<unsigned long>(reached->length));
+}
 
 Display& Of(mng_handle handle) {
     return *static_cast<Display*>(mng_get_userdata(handle));
@@ -85,6 +172,8 @@
 mng_bool MNG_DECL ReadData(mng_handle handle, mng_ptr buffer, mng_uint32 length, mng_uint32p read) {
     Display& d = Of(handle);
     const std::size_t n = std::min<std::size_t>(length, d.bytes.size() - d.pos);
+    if (n < length)
+        d.ranOut = true;
     std::memcpy(buffer, d.bytes.data() + d.pos, n);
     d.pos += n;
     *read = static_cast<mng_uint32>(n);
@@ -93,10 +182,13 @@
 
 mng_bool MNG_DECL OnError(mng_handle handle, mng_int32 code, mng_int8, mng_chunkid, mng_uint32, mng_int32,
                           mng_int32, mng_pchar text) {
+    Display& d = Of(handle);
+    char place[128];
+    DescribePlace(d, place, sizeof place);
     char message[256];
-    std::snprintf(message, sizeof message, "libmng error %d%s%s", static_cast<int>(code), text ? ": " : "",
-                  text ? text : "");
-    Of(handle).failure.Note(message);
+    std::snprintf(message, sizeof message, "libmng error %d%s%s (%s)", static_cast<int>(code),
+                  text ? ": " : "", text ? text : "", place);
+    d.Explain(message);
     return MNG_FALSE;
 }
 
@@ -109,11 +201,11 @@
         d.canvas = NewPicture(width, height, error);
     } catch (const std::bad_alloc&) {
         error.clear();
-        d.failure.Note("the canvas does not fit in memory");
+        d.Explain("the canvas does not fit in memory");
     }
     if (!d.canvas) {
         if (!error.empty())
-            d.failure.Note(error.c_str());
+            d.Explain(error.c_str());
         return MNG_FALSE;
     }
     // The canvas starts transparent: what the first frame leaves uncovered stays so.
@@ -138,11 +230,6 @@
 
 mng_bool MNG_DECL SetTimer(mng_handle, mng_uint32) {
     return MNG_TRUE;
-}
-
-std::uint32_t Be32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
 // libmng decodes the JPEG data of a JNG image with libjpeg and offers no way to stop it, and each scan of a
@@ -165,19 +252,16 @@
     };
     Stream colour;
     Stream alpha;
-    for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
-        const std::uint32_t length = Be32At(bytes, pos);
-        if (length > bytes.size() - pos - 12)
-            break; // cut short: libmng says so
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
-        const std::span<const std::uint8_t> data = bytes.subspan(pos + 8, length);
-        if (type == "JHDR") {
+    ChunkWalk walk(bytes);
+    // A chunk cut short ends the count: libmng says so.
+    for (std::optional<Chunk> chunk = walk.Next(); chunk && chunk->whole; chunk = walk.Next()) {
+        if (chunk->type == "JHDR") {
             colour = {};
             alpha = {};
-        } else if ((type == "JDAT" && colour.Take(data)) || (type == "JDAA" && alpha.Take(data))) {
+        } else if ((chunk->type == "JDAT" && colour.Take(chunk->data)) ||
+                   (chunk->type == "JDAA" && alpha.Take(chunk->data))) {
             return true;
         }
-        pos += std::size_t{length} + 12;
     }
     return false;
 }
